When the GUI thread is busy for longer than the scanner's answer limit, the finding of a finished track is thrown away. A track queued for a rescan then also drops out of the scan queue, so nothing ever scans it again. A stop that arrives at the wrong moment can lose a queued track in the same way.

Findings should survive a busy GUI thread and be stored once it answers, for measured tracks and refused files alike. A queued track should leave the queue only when its finding has been handed over. The scan may wait somewhat longer at its end for this, but not without limit, and a stop must still end it promptly.

The scan loop treats handing a finding to the GUI thread as if it could not fail. A measured track goes through `runOnMainThread` to `saveScanResult`, a refused file goes through it to `saveScanFailure`, and in both places the returned bool is ignored. The constants at the top say what can happen: the limit is `mainThreadAnswerSeconds`, 30 seconds, and a GUI thread that does not answer within it loses the request. The finding goes with the request, because nothing else keeps it.

In a scan of the playlist's unscanned tracks, this costs the analysis time, and the track is probably picked up by a later scan because nothing marked it as scanned. In a scan of queued paths it is worse. At the end of the pass the loop removes index 0 from `scanQueuePaths_` and `scanQueueKeys_` whether or not anything was stored. The user asked for exactly these tracks, and one of them silently disappears.

The same removal has a second weakness. Only `scan.stopRequested` protects an interrupted track from it, while the branch after `prepare` reacts to `stopInProgress_` and clears `scanRequested_`. If a stop raises `stopInProgress_` a moment before it reaches the scan object, which still has to be checked in the stop code but is probably the order, the pass ends without a finding, `scan.stopRequested` is still false, and the path is removed unscanned.

Both problems have one cause: leaving the queue is tied to the end of a pass, not to the finding being handed over. So I tie it to the handover. Each pass appends what it found to a local list, `unsaved`, and a local function, `storeFindings`, offers the list to the GUI thread from the oldest entry on. The queue loses its front path and key only after `runOnMainThread` has answered true for the finding that belongs to them.

A simpler way would be to repeat the request in place until it is answered. I decide against it because the scanner would then stand idle while the GUI thread is busy, although the next track can be analysed meanwhile. Putting the path at the back of the queue would also save it, but it would repeat a complete analysis whose result is already in memory. Keeping the result costs one small dictionary per waiting track.

Since waiting entries stay at the front of the queue, the track in work is no longer always at index 0. At the top of each pass I take the number of unsaved findings as `waiting`, and the path and key are read at that index. The findings and the first queue entries stay in the same order, so removing index 0 after each successful handover always removes the matching pair. This also relies on other code not reordering the queue during a scan, which the present front removal relies on as well.

Take a queue of two paths, A and B, where the GUI thread is blocked for 40 seconds when A is finished. With the present lines the request for A is given up after 30 seconds, A is removed from index 0, B is scanned and stored, and A's values are gone. With the new lines A stays at index 0 with its finding in `unsaved`, B is read at index 1, and after B's pass both are stored in the order A, B, provided the GUI thread answers by then. The queue is empty only at that point.

`storeFindings` stops at the first finding that is not taken. If it went on, every further one could cost another 30 seconds against the same busy thread, and the order of the queue would no longer match the list. The loop therefore tries once after each track, and a long blockage slows the scan by at most one limit per track.

The last track needs its own rule, because no later pass offers its finding again. With a single queued path, the end test now compares the queue's count with the number of unsaved findings: 1 is not greater than 1, so the loop ends with the path still queued. After the loop I offer the rest up to `closingStoreAttempts` times, which is 3, so the scan can wait about 90 seconds longer at its end. I want a bound here, because a GUI thread that can never answer would otherwise keep the scanner thread alive until someone stops it. If all attempts fail, a queued path is still in the queue for the next run.

A stop has to stay prompt. The closing attempts test `stopInProgress_` before each try, and the wait itself looks at the stop flag between its slices, as the comment on the limit says. Findings that are still unsaved at a stop are dropped, which is acceptable for queued tracks because their paths remain in the queue and are analysed again.

An interrupted pass is now recognised by what it lacks. If `unsaved.size()` still equals `waiting`, the pass produced nothing, and the loop breaks without touching the queue. In the stop case above, where only `stopInProgress_` is up, the present lines remove the path, while the new lines leave it in place. The opposite case improves too: if a stop arrives just after a finding was stored, the path has already left the queue and is not scanned a second time.

Refused files need more care than measured ones. `saveScanFailure` takes no argument and works from the published scan object; as far as I know the program, it uses the track key, the frames done and the sample rate. By the time a refusal is offered again, that object may describe a later track, so I copy these three values when `prepare` fails and put them back just before the request. I write them under `currentScanMutex_`, in case an earlier request is still reading them. This is safe between tracks, since `prepare` probably sets the values afresh for every file.

It follows that the closing attempts must come before `currentScan_` is withdrawn, or a late refusal would find no scan to read. They also come before the final progress report, so the closing track count still appears last. If a request is given up at the very moment it runs, a finding may be stored twice, but the second write carries the same values for the same track, so I accept that.

A test should stop a scan of queued tracks during the first track, start it again, and expect each of them to end up with a stored finding. A second one should block the GUI thread past the limit while the first of two queued tracks finishes, and then expect both to be stored. A refused file as the first of the two belongs there as well, and its row must carry its own key, not the key of the second track. The second test needs a bit over 30 seconds with the present constant, so it probably belongs with the slow tests. An ordinary scan with a responsive GUI thread should behave as before, because each finding is then stored right after its own pass.

@@ -37,6 +37,21 @@
 constexpr double mainThreadAnswerSeconds = 30.0;
 constexpr double progressReportInterval = 0.5;
 constexpr int32_t scannerThreadPriority = 2;
+// How often the findings still unsaved after the last track are offered before the scan ends.
+constexpr int32_t closingStoreAttempts = 3;
+
+// What the scanner found out about one track and the GUI thread has not stored yet. A lost request
+// does not lose it: it is offered again until it is stored or the scan ends.
+struct UnsavedScan
+{
+    // The measured values, for saveScanResult; null for a refused file.
+    ZvObjectPtr<ZvDictionary> result;
+    // A file that could not be prepared, with the values saveScanFailure reads from the scan.
+    bool refused = false;
+    int32_t trackKey = 0;
+    uint32_t framesDone = 0;
+    uint32_t sampleRate = 0;
+};
 
 ZvObjectPtr<ZvString> text(const char16_t* value) { return ZvString::stringWithWideChars(value); }
 
@@ -330,7 +345,8 @@
 }
 
 // Works through either the queued paths or the playlist's unscanned tracks, one track per pass:
-// prepare, analyse in steps, compute tempo and grid, hand the result to the GUI thread, release.
+// prepare, analyse in steps, compute tempo and grid, release, hand the finding to the GUI thread.
+// A finding that thread does not take in time is offered again after the next track and at the end.
 // Database and tag writes happen in the functions it sends there, not on this thread.
 void ZvControllerLibrary::scannerThreadMain()
 {
@@ -368,7 +384,44 @@
         current = std::max(scanTotal_ - scanRemaining_, 0);
     }
 
+    // In a queue scan the findings in this list belong to the first entries of the queue, in the
+    // same order; the entry in work follows them.
+    std::vector<UnsavedScan> unsaved;
+    // Offers the findings to the GUI thread, oldest first, and gives up at the first one it does
+    // not take, since the next would only wait as long for the same busy thread.
+    auto storeFindings = [this, &scan, &unsaved, explicitMode] {
+        while (!unsaved.empty()) {
+            const UnsavedScan finding = unsaved.front();
+            bool stored = false;
+            if (finding.refused) {
+                {
+                    // The published scan may describe a later track by now.
+                    std::lock_guard lock(currentScanMutex_);
+                    scan.trackKey = finding.trackKey;
+                    scan.framesDone = finding.framesDone;
+                    scan.sampleRate = finding.sampleRate;
+                }
+                stored = runOnMainThread([this] { saveScanFailure(); });
+            } else {
+                // The result is captured by value, so the request keeps it alive by its own
+                // reference.
+                stored = runOnMainThread([this, result = finding.result] { saveScanResult(result.get()); });
+            }
+            if (!stored)
+                return;
+            unsaved.erase(unsaved.begin());
+            if (explicitMode) {
+                // Paths and keys are parallel lists matched by position, so both lose their first
+                // entry together. No other place of the scan removes entries: a path whose finding
+                // was not taken stays for the next run.
+                scanQueuePaths_->removeObjectAtIndex(0);
+                scanQueueKeys_->removeObjectAtIndex(0);
+            }
+        }
+    };
+
     while (scanRequested_) {
+        const uint32_t waiting = uint32_t(unsaved.size());
         ZvThread::yield();
         ++current;
         // A failure of the previous track must not carry over, since the object is reused.
@@ -376,10 +429,10 @@
         int32_t trackKey = 0;
         ZvObjectPtr<ZvString> path;
         if (explicitMode) {
-            // The front entry is always the one in work; it is removed at the end of the pass, not
-            // here.
-            path = objectAs<ZvString>(scanQueuePaths_->objectAtIndex(0));
-            auto key = objectAs<ZvNumber>(scanQueueKeys_->objectAtIndex(0));
+            // The entries before this one are analysed but not stored yet; storeFindings removes
+            // them, and this one, once their findings are taken.
+            path = objectAs<ZvString>(scanQueuePaths_->objectAtIndex(waiting));
+            auto key = objectAs<ZvNumber>(scanQueueKeys_->objectAtIndex(waiting));
             trackKey = key ? key->intValue() : 0;
         } else {
             // The row must give key, folder and file name in columns 0 to 2; folder "D:/Music" and
@@ -397,7 +450,12 @@
         if (!scan.prepare(path.get(), true, true, true, true)) {
             // A file that cannot be prepared is recorded as failed, and the loop goes on with the
             // next track.
-            runOnMainThread([this] { saveScanFailure(); });
+            UnsavedScan refusal;
+            refusal.refused = true;
+            refusal.trackKey = trackKey;
+            refusal.framesDone = scan.framesDone;
+            refusal.sampleRate = scan.sampleRate;
+            unsaved.push_back(refusal);
             scan.releaseAnalysis();
         } else if (stopInProgress_) {
             scanRequested_ = false;
@@ -429,10 +487,11 @@
                     scan.buildBeatGrid(scan.tempo);
                 if (!scan.stopRequested) {
                     auto result = scan.takeResult(trackKey);
-                    // The result is captured by value, so the request keeps it alive by its own
-                    // reference.
-                    if (scanRequested_)
-                        runOnMainThread([this, result] { saveScanResult(result.get()); });
+                    if (scanRequested_) {
+                        UnsavedScan measured;
+                        measured.result = ZvObjectPtr<ZvDictionary>(result.get());
+                        unsaved.push_back(measured);
+                    }
                 }
             }
         }
@@ -440,22 +499,26 @@
             scan.releaseAnalysis();
             ZvThread::yield();
         }
-        // Leaving before the removal below keeps an interrupted track at the front of the queue.
+        // A pass without a finding was interrupted; its track stays in the queue.
+        if (unsaved.size() == waiting)
+            break;
+        storeFindings();
         if (scan.stopRequested)
             break;
         if (explicitMode) {
-            // Paths and keys are parallel lists matched by position, so both lose their first
-            // entry together. The test for an empty queue then protects the access to index 0 in
-            // the next pass.
-            scanQueuePaths_->removeObjectAtIndex(0);
-            scanQueueKeys_->removeObjectAtIndex(0);
-            if (scanQueuePaths_->count() == 0)
+            // Only entries with an unsaved finding are left: there is nothing more to analyse, and
+            // the next pass would read past the end of the queue.
+            if (scanQueuePaths_->count() <= unsaved.size())
                 break;
         } else if (!scanCandidates_->moveNext()) {
             break;
         }
         libraryOperationRunning_ = false;
     }
+    // No later track offers these findings again. It has to happen while the scan is still
+    // published, because saveScanFailure reads it.
+    for (int32_t attempt = 0; attempt < closingStoreAttempts && !unsaved.empty() && !stopInProgress_; ++attempt)
+        storeFindings();
     ZvThread::yield();
     {
         std::lock_guard lock(currentScanMutex_);
